The menu help test reads the status text at just one moment, over item 6, after a drag that only goes down the menu and ends in a choice. A help text that is wrong over item 3, that stays behind when the mouse goes back up, or that survives a drag given up outside the menu would pass unnoticed. Please have the tests check the text over both items as the mouse passes them, check a drag that returns to an earlier item, and check that a release outside the menu chooses nothing and leaves no help text.

The present test queues one gesture: a press on the title of menu 129, a move to item 3, a move to item 6, a call that copies `emu::GetMenuHelpText()`, and the release. It therefore knows the status text at a single moment while the menu is open. For item 3 it knows only that the help procedure was asked, because `gAsked[0]` has to be "1 129 3". Whether the answer for item 3 ever became the status text is not checked.

That matters because the text is meant to follow the highlight. The interface describes it as kept until the highlight moves, so the moves deserve checking as much as the final place. A Menu Manager that asked for item 3 but kept the text empty until item 6 would satisfy the present checks. So would one that refreshed the text only when the mouse goes down the menu, since the one gesture here never goes back up.

The cause is partly the shape of the test. `gSeenWhileOpen` is one string, so a second look would overwrite the first. The item rectangles and the event loop are local to the test body, so any further gesture would have to copy about a dozen lines of preparation. I want to remove both obstacles first, and then the extra cases become short.

I make `gSeenWhileOpen` a vector of strings, in the same way as `gAsked`, so the order of the looks is kept. The existing `clear()` in `SetUp` works on a vector as it does on a string. The alternative is one global per look, but that needs a different target passed through the data pointer of each call, because a scripted call is a plain function pointer and cannot capture a target. Appending to one vector lets the same lambda serve every look.

The rectangles of the title and of items 3 and 6 become members that `SetUp` fills right after the menu bar is drawn. Their lookups stay fatal assertions there, so a missing title or item still stops the test before any mouse step is queued. The gesture itself goes into a fixture function, `DragOver`, which takes the places to pass, puts a look after each move, queues the release, waits for the press and returns what `MenuSelect` answers. The whole script is still queued before the first event is read, which is necessary because the tracking loop inside `MenuSelect` takes its steps from that script.

For the existing case, the places are the middles of items 3 and 6. Today the gesture yields the choice 0x00810006 and one recorded text, "Help of item 6". With a look after each move it yields the same choice and two texts, "Help of item 3" and then "Help of item 6". The checks on the first and last request and on the empty text after closing stay as they are. The headless backend takes one script step per poll, so a look placed between two moves runs after the menu has handled the first move and before it sees the second.

The first new case passes item 6, then item 3, then item 6 again. It expects the three matching texts in that order and the choice 0x00810006. I end on item 6 deliberately: the present test proves that item 6 can be chosen, while for item 3 it only proves that help is requested. If item 3 were disabled in the fixture, a release there would choose nothing, and the test would fail for a reason that has nothing to do with help.

The second new case goes to item 6 and then to the last pixel of the 640 by 480 screen, which is v 479 and h 639, and releases there. A menu pulled down from this title should end well short of that corner, so `MenuSelect` has to answer 0. The first look must still be "Help of item 6", which proves that the menu was open and had a text to lose, and afterwards the status text must be empty. Without the first look, the empty text would also pass if no item had ever been highlighted.

I do not assert what the second look in that case holds, that is, the text while the mouse is already outside and the button is still down. The interface speaks of the highlight moving and the file's own rule speaks of the menu closing, and neither settles that moment clearly enough to pin it in a test. The list of requests is likewise left unchecked there, because the Menu Manager may report the lost highlight in its own way. What this case should hold firmly is the end state: no choice and no help text left behind.

@@ -15,11 +15,11 @@
 
 using namespace uitest;
 
-// Both globals exist because the help callback in SetUp and the scripted call in the test are
+// Both globals exist because the help callback in SetUp and the scripted calls in DragOver are
 // lambdas without captures, passed as plain function pointers. They outlive a test, so SetUp
 // clears them.
 std::vector<std::string> gAsked;
-std::string gSeenWhileOpen;
+std::vector<std::string> gSeenWhileOpen;
 
 class MenuHelp : public UiTest {
  protected:
@@ -32,6 +32,9 @@
     ASSERT_NE(file_, nullptr);
     tb::InsertMenu(file_, 0);
     tb::DrawMenuBar();
+    ASSERT_TRUE(tb::GetMenuTitleRect(129, &title_));
+    ASSERT_TRUE(tb::GetPopUpItemRect(file_, 3, static_cast<int16_t>(title_.left + 3), 0, 3, &item3_));
+    ASSERT_TRUE(tb::GetPopUpItemRect(file_, 3, static_cast<int16_t>(title_.left + 3), 0, 6, &item6_));
     emu::SetApplicationInterface(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr,
                                  [](int16_t type, int16_t id, int16_t index, char* text) {
@@ -49,30 +52,31 @@
     emu::ClearApplicationInterface();
     UiTest::TearDown();
   }
+  // Presses on the menu's title, moves over the places in order and releases at the last one; the
+  // answer is MenuSelect's. The whole gesture is queued before any event is read. A call stands
+  // after each move, so gSeenWhileOpen gets the help text at every place before the release.
+  int32_t DragOver(const std::vector<tb::Point>& places) {
+    tb::ScriptMouseMove(Mid(title_));
+    tb::ScriptMouseDown();
+    for (const tb::Point& place : places) {
+      tb::ScriptMouseMove(place);
+      tb::ScriptCall([](void*) { gSeenWhileOpen.push_back(emu::GetMenuHelpText()); }, nullptr);
+    }
+    tb::ScriptMouseUp();
+    tb::EventRecord e;
+    while (!tb::GetNextEvent(tb::mDownMask, &e)) {
+    }
+    return tb::MenuSelect(e.where);
+  }
   tb::MenuHandle file_ = nullptr;
+  tb::Rect title_{}, item3_{}, item6_{};
 };
 
 TEST_F(MenuHelp, TheHighlightedItemsHelpIsTheStatusText) {
-  tb::Rect title{}, item3{}, item6{};
-  ASSERT_TRUE(tb::GetMenuTitleRect(129, &title));
-  ASSERT_TRUE(tb::GetPopUpItemRect(file_, 3, static_cast<int16_t>(title.left + 3), 0, 3, &item3));
-  ASSERT_TRUE(tb::GetPopUpItemRect(file_, 3, static_cast<int16_t>(title.left + 3), 0, 6, &item6));
-  // The whole gesture is queued before any event is read. The call stands between the last move
-  // and the release, so it copies the help text while item 6 is still highlighted; after the
-  // release the text would already be empty.
-  tb::ScriptMouseMove(Mid(title));
-  tb::ScriptMouseDown();
-  tb::ScriptMouseMove(Mid(item3));
-  tb::ScriptMouseMove(Mid(item6));
-  tb::ScriptCall([](void*) { gSeenWhileOpen = emu::GetMenuHelpText(); }, nullptr);
-  tb::ScriptMouseUp();
-  tb::EventRecord e;
-  while (!tb::GetNextEvent(tb::mDownMask, &e)) {
-  }
   // The result packs the menu id in the high word and the item in the low word: 0x0081 is 129, and
   // 0x0006 is item 6.
-  EXPECT_EQ(tb::MenuSelect(e.where), 0x00810006);
-  EXPECT_EQ(gSeenWhileOpen, "Help of item 6");
+  EXPECT_EQ(DragOver({Mid(item3_), Mid(item6_)}), 0x00810006);
+  EXPECT_EQ(gSeenWhileOpen, (std::vector<std::string>{"Help of item 3", "Help of item 6"}));
   // The first and last requests are fixed, but further ones in between are tolerated.
   ASSERT_GE(gAsked.size(), 2u);
   EXPECT_EQ(gAsked[0], "1 129 3");
@@ -80,4 +84,18 @@
   EXPECT_STREQ(emu::GetMenuHelpText(), "") << "the menu is closed";
 }
 
+TEST_F(MenuHelp, TheHelpFollowsTheHighlightBackUpTheMenu) {
+  EXPECT_EQ(DragOver({Mid(item6_), Mid(item3_), Mid(item6_)}), 0x00810006);
+  EXPECT_EQ(gSeenWhileOpen, (std::vector<std::string>{"Help of item 6", "Help of item 3", "Help of item 6"}));
+}
+
+TEST_F(MenuHelp, AReleaseOutsideTheMenuLeavesNoHelp) {
+  const tb::Point corner{kHeight - 1, kWidth - 1};
+  EXPECT_EQ(DragOver({Mid(item6_), corner}), 0) << "nothing is chosen outside the menu";
+  // The first look proves that there was a help text to lose.
+  ASSERT_FALSE(gSeenWhileOpen.empty());
+  EXPECT_EQ(gSeenWhileOpen.front(), "Help of item 6");
+  EXPECT_TRUE(std::string(emu::GetMenuHelpText()).empty()) << "the menu is closed";
+}
+
 }  // namespace
